The sine/cosine scatter and the amplitude chart of the probe check show curves and points but no figures. Anyone checking a probe has to estimate the amplitude level, the offset of sine and cosine from zero and any saturated samples by eye. Please show a short numeric summary under both charts for the newest probe record: how many samples it has, how many of them have a sine or cosine at the limit of its 16-bit range, and the lowest, highest and mean amplitude, sine and cosine. Without samples to describe, and after Clear, show just the labels.

In UpdateProbe, a probe record reaches the graph only as points. The `sample` lambda gives the bytes of sample k, and the code then goes straight to the branch for the chart type. For the amplitude chart that branch sets `m_points` and `m_x` from the sample count and applies the scales. Nothing between the lambda and that branch derives a figure from the samples, so the user has to read everything off the axes.

That is awkward for a check of the hardware. The useful questions are numeric: how strong the echo is, whether sine and cosine are centred on zero, and whether any of them has run into the end of its range. A mean sine of a few hundred counts is hard to see on a scatter that has to fit signed 16-bit values, and a value of 32767 looks much like one of 32000.

The graph already has a place for such figures. `graphprop::kTextLines` is an array property with one element per line of text under the chart, and `SetElementText` writes one element. Two lines are enough: the first holds the sample count and the amplitude, the second holds sine and cosine. A `|` separates the two entries of a line, on the assumption that the graph treats it as a column break in this property.

Both charts decode the same record, so both get the same summary. The scatter gains most from this, because it plots sine against cosine and has no curve for the amplitude. A separate text for each type would need two formats and two sets of labels without telling the user more.

The figures describe the newest record and not all the points that the scatter has collected. A summary over all the points would need totals that survive from one record to the next, and it would also have to take out each old point when a new one replaces it. That means new members in the class for a number that reacts more and more slowly. For a probe check, the state of the latest record is what matters, and it can be worked out from the record alone.

I keep the calculation in two small structs in the unnamed namespace. `FieldSpread` takes the values of one field and holds the lowest, the highest, the sum and the count. Its first value sets both ends, because otherwise the initial 0 would appear as the lowest amplitude of a record whose values all lie above 0. `ProbeSummary` holds one spread for each of the three fields, plus the number of samples at the limit.

A sample counts as being at the limit when its sine or its cosine equals the smallest or the largest `int16_t`, that is -32768 or 32767. It counts once even if both values are there, so the number can never exceed the sample count and the two can be compared directly. I take the limits from `std::numeric_limits`, which needs `<limits>`. I leave the amplitude byte out of this count, because its highest value already shows whether it reached 255.

The summary is filled in a short loop of its own, before the branches that plot the points. Adding each sample inside the two plotting loops would save a second pass, but it would put the same call in both of them and mix the figures with the handling of the scatter index. The loop reads through the existing `sample` lambda and runs to the same `n`, which ProbeSamples has already limited to what the record holds. It therefore reads no byte outside the samples that the plotting also goes through.

The loop has to be limited to the two probe charts. UpdateProbe chooses its work by `m_type`, so a view of another type could in principle be handed a probe record. The range profile probably uses the same text lines for figures of its own, and a probe summary must not overwrite those. A small predicate, `ShowsProbeSamples`, names the two types, and ClearPoints needs the same test.

As an example, take a record that yields two samples: amplitude 100, sine 1000 and cosine -2000, then amplitude 51, sine -500 and cosine 32767. With the present lines the amplitude chart gets `m_points` 2 and an x range from 0 to 1, and no text is written. With the new lines the first text line reads "Samples: 2 (1 at limit)|Amplitude: 51 to 100 (mean 75.5)". The second reads "Sine: -500 to 1000 (mean 250.0)|Cosine: -2000 to 32767 (mean 15383.5)".

A record can also yield no samples, in which case `n` is 0. The loop then adds nothing, and `ShowSummary` writes the bare labels "Samples|Amplitude" and "Sine|Cosine". This also keeps `Mean` away from a division by zero, since `Text` is called only when at least one sample has been added. SetType writes the same labels for both probe types by passing an empty summary, so the chart looks complete before the first record arrives.

ClearPoints has to follow as well. Today it sets `m_points` and `m_scatterNext` to 0 and, for the scatter, sets the graph's point count to 0. If the summary stayed, it would give figures for points that are no longer on the chart. The labels are therefore restored before the `Redraw` call at the end of the function, again only for the two probe types.

The buffer in `Format` holds 160 characters, and each piece of the summary is formatted on its own before the pieces are joined. Even "Cosine: -32768 to 32767 (mean -12345.6)" takes about 40 characters, so nothing is cut. The sum is an `int64_t`, so the number of samples cannot make it overflow. One limit remains: while the view preserves its image, new points are probably drawn without a full rebuild, so the text may change on screen only at the next rebuild.

A test should send the two-sample record to both chart types and compare both text lines exactly, because that fixes the byte positions, the signs, the mean and the count at the limit. A second case should use a record whose sine values are all negative, to show that 0 does not appear as the highest value. Further cases should expect the bare labels after SetType, after a record with no samples and after Clear. A last one should send a probe record to a range profile view and check that its text lines are unchanged.

@@ -4,7 +4,8 @@
  * ranges; it has to run before data arrives. UpdateData then fetches the record from the source,
  * passes it to UpdateProbe or UpdateRange and redraws. The decoders share m_points with the
  * graph's point count and use it to tell when the graph must be resized. Axis ranges live in m_x,
- * m_y and m_right and reach the graph only through ApplyScales.
+ * m_y and m_right and reach the graph only through ApplyScales. The two probe charts also carry two
+ * lines of text with the figures of the newest probe record, or bare labels while there are none.
  */
 #include "displays/ProbeView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace displays {
 
@@ -56,6 +58,79 @@
     // Longer text is cut to 159 characters and still terminated.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The lowest, highest and mean value that one field takes over the samples of a probe record.
+struct FieldSpread {
+    int lowest = 0;
+    int highest = 0;
+    int count = 0;
+    int64_t sum = 0;
+
+    void Add(int value)
+    {
+        // The first value sets both ends; the initial 0 is not a value of the record.
+        lowest = count == 0 ? value : std::min(lowest, value);
+        highest = count == 0 ? value : std::max(highest, value);
+        sum += value;
+        ++count;
+    }
+
+    // Needs at least one value.
+    double Mean() const { return static_cast<double>(sum) / count; }
+
+    // The values 51 and 100 give "Amplitude: 51 to 100 (mean 75.5)" for the label "Amplitude".
+    std::string Text(const char* label) const
+    {
+        return Format("%s: %d to %d (mean %.1lf)", label, lowest, highest, Mean());
+    }
+};
+
+// The figures shown under the probe charts, all of them in counts.
+struct ProbeSummary {
+    FieldSpread amplitude;
+    FieldSpread sine;
+    FieldSpread cosine;
+    int atLimit = 0;
+
+    // Takes the sample that starts at the first byte of s.
+    void Add(std::span<const uint8_t> s)
+    {
+        const int sineValue = SignedWord(s, 2);
+        const int cosineValue = SignedWord(s, 4);
+        amplitude.Add(s[0]);
+        sine.Add(sineValue);
+        cosine.Add(cosineValue);
+        // A sample counts once, even when both its sine and its cosine are at a limit.
+        if (IsAtLimit(sineValue) || IsAtLimit(cosineValue))
+            ++atLimit;
+    }
+
+    static bool IsAtLimit(int value)
+    {
+        return value == std::numeric_limits<int16_t>::min() || value == std::numeric_limits<int16_t>::max();
+    }
+};
+
+// Whether a chart of this type plots the samples of probe records.
+bool ShowsProbeSamples(int type)
+{
+    return type == CProbeView::kSineCosine || type == CProbeView::kAmplitude;
+}
+
+// Writes the two text lines under a probe chart. A summary without samples gives the labels alone.
+void ShowSummary(CGraph& graph, const ProbeSummary& summary)
+{
+    const int samples = summary.amplitude.count;
+    if (samples == 0) {
+        graph.SetElementText(graphprop::kTextLines, 0, "Samples|Amplitude");
+        graph.SetElementText(graphprop::kTextLines, 1, "Sine|Cosine");
+        return;
+    }
+    graph.SetElementText(graphprop::kTextLines, 0,
+                         Format("Samples: %d (%d at limit)|", samples, summary.atLimit) +
+                             summary.amplitude.Text("Amplitude"));
+    graph.SetElementText(graphprop::kTextLines, 1, summary.sine.Text("Sine") + "|" + summary.cosine.Text("Cosine"));
 }
 
 } // namespace
@@ -141,6 +216,8 @@
         g.SetInt(3269, 0);
         ApplyColors();
         g.SetInt(2636, 0);
+        // No record has arrived yet, so only the labels appear.
+        ShowSummary(g, {});
     } else if (type == kAmplitude) {
         g.SetText(graphprop::kTitle, "Amplitude");
         g.SetText(graphprop::kXAxisLabel, "Sample");
@@ -160,6 +237,8 @@
         g.SetInt(graphprop::kPoints, m_points);
         ApplyColors();
         g.SetArray(3271, {0, 0, 0});
+        // As for the scatter: the labels alone until the first record.
+        ShowSummary(g, {});
     }
     ApplyScales();
 }
@@ -198,6 +277,14 @@
     // Gives the record from sample k onwards; sample 2 starts at byte 4 + 2 * 6 = 16. ProbeSamples
     // has already limited k to what the record holds.
     auto sample = [&](int k) { return record.subspan(kProbeHeader + static_cast<size_t>(k) * kProbeSampleBytes); };
+    // The summary covers this record only, also under the scatter, which keeps older points. Other
+    // chart types keep their own text lines.
+    if (ShowsProbeSamples(m_type)) {
+        ProbeSummary summary;
+        for (int k = 0; k < n; ++k)
+            summary.Add(sample(k));
+        ShowSummary(*m_graph, summary);
+    }
     if (m_type == kAmplitude) {
         m_points = n;
         m_x = {0, static_cast<double>(n - 1)};
@@ -324,6 +411,9 @@
     m_scatterNext = 0;
     if (m_type == kSineCosine)
         m_graph->SetInt(graphprop::kPoints, 0);
+    // The figures belong to points that are gone now, so the labels stand alone again.
+    if (ShowsProbeSamples(m_type))
+        ShowSummary(*m_graph, {});
     Redraw();
 }
 
